The option tests for the simulator leave out the data ports and the logging medium. --data-udp, --data-log and the faults refuse-data, drop-data-after, stall-data, media-full-after and media-write-error are not parsed there, so a fault that sets the wrong field would go unnoticed. Please cover these options one at a time, and the flag and faults also together with the other faults. Cover their malformed forms, which must be refused with the usual single line, and the data port numbers with and without ZEL_PORT_OFFSET. The existing checks must stay as strict as they are.

ParsesEveryOption hands one long argument list to ParseSimArguments, and that list currently ends with the fault talk-during-selftest. The last check after it is that ftpLate is 7.5. Despite the name of the test, the data ports and the logging medium are missing from it. SimOptions has fields for them: dataUdp, dataLogDir, refuseData, dropDataAfter, stallData, mediaFullAfterKBytes and mediaWriteError.

The gap matters because several of these fields look alike. dropDataAfter, stallData and mediaFullAfterKBytes are all doubles that start at -1, and each is filled by a --fault name followed by a number. If the parser stored the stall-data value in dropDataAfter, the simulator would close a session that should only fall silent, and the present tests would still pass.

One way to close the gap is to extend the long list only. That shows that the faults can be combined, and the three numbers 6, 8 and 512 differ, so a swap between those fields would be caught. It cannot show what one option does by itself, though. When all the flags are true at once, refuse-data could also switch on mediaWriteError and nothing would fail.

So I want both forms. The long list gains --data-udp and the five faults, and the checks after it read the matching fields. A separate table test then parses each of them alone and compares six fields in every row, including those that must keep their defaults. A stray assignment shows up in the row of the option that causes it.

Two inputs make this concrete. Today the argument list --fault stall-data=8 is not tried, so any result goes unnoticed. In the new table its row expects stallData to be 8, dropDataAfter and mediaFullAfterKBytes to be -1, and the three flags to be false. If the value went to dropDataAfter, two checks would fail: one would find 8 instead of -1, and the other would find -1 instead of 8.

The table also starts with an empty argument list. It pins the defaults: no datagrams, no refusal, -1 in the three numeric fields and no write error. The other rows rely on the same defaults, so a failure in the first row explains failures further down. The loop also checks that dataLogDir stays empty, because none of the rows names a directory.

The --data-log option needs different treatment, since its value is a path. A fixed path might not exist on the machine that runs the tests, and the parser may check the directory, much as it refuses a missing log for --replay. I use a QTemporaryDir, which creates a real directory and removes it afterwards. The test therefore holds whether or not the parser looks at the path. It expects the path back unchanged and dataUdp still false.

The malformed forms belong in RejectsBadOptionsWithOneLine. Its list ends with --loop on its own, and its loop already demands an empty result and a single line that begins with "zelsim: ". New rows in that list get these checks without any new code, so a second loop elsewhere would only repeat them.

I choose the rows by analogy with what the parser is already held to. An option without its value is refused, so --data-log alone should be refused too. The three numeric faults appear once without a value and once with x as the value, like ftp-late. The faults refuse-data and media-write-error take no value, so refuse-data=1 and media-write-error=1 should fail in the same way as unpack-fails=1. I infer this from the matching cases, and it is probably one common rule in the parser.

I deliberately leave the treatment of zero and negative numbers for the data faults unasserted. The header describes the value as seconds or kilobytes and uses -1 for off, but it does not say whether an explicit 0 is accepted. A test that guessed there would turn an assumption into a requirement.

The port numbers are the other half of the subject. DataPort adds portOffset to the port it is given, and the header names 5602, 5606 and 5603 as the data ports. With a default SimOptions, the three numbers come back unchanged. With an offset of 100 they become 5702, 5706 and 5703, and I check DisplayPort at 5700 and ControlPort at 5701 beside them, because all the ports have to move together.

The offset comes from PortOffsetFromEnvironment, which is declared to return 0 when ZEL_PORT_OFFSET is unset or invalid. The new test sets the variable to 100, then to abc, and then removes it, expecting 100, 0 and 0. I assign the result to portOffset in the test itself. Whether ParseSimArguments fills that field is a separate question that I do not want this test to depend on.

Changing the environment needs care. ZEL_PORT_OFFSET may well be set for a whole test run so that parallel runs do not collide, and simply removing it could affect tests that run later in the same process. The test therefore remembers whether the variable was set and with what value, and puts that value back at the end. I use EXPECT checks in this test, not ASSERT checks, so a failure does not skip the restoring step.

Two comments have to follow. The one at the top of the file says that each test parses on its own and mentions a single environment variable, which no longer fits a test that only computes ports. The one above the malformed lists describes the kinds of entries, so it should mention the data ones too. Only test code changes, and the present checks stay as they are.

@@ -4,11 +4,14 @@
  * empty with the help flag set. The cases cover all options at once and a table of malformed
  * lists. They also cover replay settings against a real temporary file, and the FTP port taken
  * from the option or from ZEL_FTP_PORT. Per-group rates, display groups, and receiver and IMU type
- * codes are tested too. Each test parses on its own; the FTP test sets the environment variable
- * and removes it again.
+ * codes are tested too. So are the data ports and the logging medium: their options and faults,
+ * and the port numbers that ZEL_PORT_OFFSET shifts. Each test stands on its own; the FTP test sets
+ * ZEL_FTP_PORT and removes it again, and the data port test puts ZEL_PORT_OFFSET back as it was.
  */
 #include "sim_options.h"
 
+#include <QByteArray>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -59,7 +62,18 @@
                                             "--fault",
                                             "ftp-late=7.5",
                                             "--fault",
-                                            "talk-during-selftest"},
+                                            "talk-during-selftest",
+                                            "--data-udp",
+                                            "--fault",
+                                            "refuse-data",
+                                            "--fault",
+                                            "drop-data-after=6",
+                                            "--fault",
+                                            "stall-data=8",
+                                            "--fault",
+                                            "media-full-after=512",
+                                            "--fault",
+                                            "media-write-error"},
                                            &error, &help);
     ASSERT_TRUE(options) << error.toStdString();
     EXPECT_EQ(options->to, "127.0.0.5");
@@ -84,6 +98,12 @@
     EXPECT_DOUBLE_EQ(options->autoPowerCycle, 2);
     EXPECT_TRUE(options->unpackFails && options->unpackHangs && options->talkDuringSelfTest);
     EXPECT_DOUBLE_EQ(options->ftpLate, 7.5);
+    // The data port and medium faults combine with one another and with the faults above. Their
+    // three numbers differ, so that a value stored in the wrong field shows.
+    EXPECT_TRUE(options->dataUdp && options->refuseData && options->mediaWriteError);
+    EXPECT_DOUBLE_EQ(options->dropDataAfter, 6);
+    EXPECT_DOUBLE_EQ(options->stallData, 8);
+    EXPECT_DOUBLE_EQ(options->mediaFullAfterKBytes, 512);
 }
 
 TEST(SimOptions, RejectsBadOptionsWithOneLine)
@@ -92,7 +112,9 @@
     // and 33), non-numeric values, and a host name where an address is needed. Others are a
     // two-part origin, unknown faults, a corrupt share above 1, and options missing their value.
     // Some give values to fault names that take none, point --replay at a missing file or a
-    // directory, or use --speed, --from or --loop without --replay.
+    // directory, or use --speed, --from or --loop without --replay. The last entries are the data
+    // port and medium options: a missing directory name, values where none belong, and numbers
+    // that are missing or not numeric.
     const QStringList bad[] = {
         {"--count", "0"},
         {"--count", "33"},
@@ -118,6 +140,15 @@
         {"--speed", "2"},
         {"--from", "3"},
         {"--loop"},
+        {"--data-log"},
+        {"--fault", "refuse-data=1"},
+        {"--fault", "media-write-error=1"},
+        {"--fault", "drop-data-after"},
+        {"--fault", "drop-data-after=x"},
+        {"--fault", "stall-data"},
+        {"--fault", "stall-data=x"},
+        {"--fault", "media-full-after"},
+        {"--fault", "media-full-after=x"},
     };
     for (const QStringList& args : bad) {
         QString error;
@@ -132,6 +163,53 @@
     // --help also returns no options; the help flag is what tells it apart from an error.
     EXPECT_FALSE(ParseSimArguments({"--help"}, &error, &help));
     EXPECT_TRUE(help);
+}
+
+TEST(SimOptions, DataPortAndMediumOptionsSetOnlyTheirOwnField)
+{
+    // A table row holds the arguments and the values that the data port and medium fields must
+    // have afterwards.
+    struct Good {
+        QStringList args;
+        bool udp, refuse;
+        double dropAfter, stallAfter, fullAfterKBytes;
+        bool writeError;
+    };
+    // The first row pins the defaults. Each other row gives one option, which must leave the
+    // remaining fields at those defaults.
+    const Good good[] = {
+        {{}, false, false, -1, -1, -1, false},
+        {{"--data-udp"}, true, false, -1, -1, -1, false},
+        {{"--fault", "refuse-data"}, false, true, -1, -1, -1, false},
+        {{"--fault", "drop-data-after=6"}, false, false, 6, -1, -1, false},
+        {{"--fault", "stall-data=8"}, false, false, -1, 8, -1, false},
+        {{"--fault", "media-full-after=512"}, false, false, -1, -1, 512, false},
+        {{"--fault", "media-write-error"}, false, false, -1, -1, -1, true},
+    };
+    for (const Good& c : good) {
+        QString error;
+        bool help = false;
+        const auto options = ParseSimArguments(c.args, &error, &help);
+        ASSERT_TRUE(options) << c.args.join(' ').toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(options->dataUdp, c.udp) << c.args.join(' ').toStdString();
+        EXPECT_EQ(options->refuseData, c.refuse) << c.args.join(' ').toStdString();
+        EXPECT_DOUBLE_EQ(options->dropDataAfter, c.dropAfter) << c.args.join(' ').toStdString();
+        EXPECT_DOUBLE_EQ(options->stallData, c.stallAfter) << c.args.join(' ').toStdString();
+        EXPECT_DOUBLE_EQ(options->mediaFullAfterKBytes, c.fullAfterKBytes)
+            << c.args.join(' ').toStdString();
+        EXPECT_EQ(options->mediaWriteError, c.writeError) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(options->dataLogDir.isEmpty()) << c.args.join(' ').toStdString();
+    }
+
+    // --data-log gets a directory that exists, and the path comes back as it was given.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    bool help = false;
+    const auto options = ParseSimArguments({"--data-log", dir.path()}, &error, &help);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_EQ(options->dataLogDir, dir.path());
+    EXPECT_FALSE(options->dataUdp);
 }
 
 TEST(SimOptions, ReplayTakesAReadableLogAndItsPace)
@@ -184,6 +262,39 @@
     // and is refused.
     qunsetenv("ZEL_FTP_PORT");
     EXPECT_FALSE(ParseSimArguments({"--ftp-port", "70000"}, &error, &help));
+}
+
+TEST(SimOptions, DataPortsFollowThePortOffset)
+{
+    // The variable may be set for the whole test run, so its value is kept and put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("ZEL_PORT_OFFSET");
+    const QByteArray before = qgetenv("ZEL_PORT_OFFSET");
+    const int dataPorts[] = {5602, 5606, 5603};
+
+    SimOptions options;
+    for (const int port : dataPorts) {
+        EXPECT_EQ(options.DataPort(port), port);
+    }
+
+    // The display and control ports move by the same offset as the data ports.
+    qputenv("ZEL_PORT_OFFSET", "100");
+    options.portOffset = PortOffsetFromEnvironment();
+    EXPECT_EQ(options.portOffset, 100);
+    for (const int port : dataPorts) {
+        EXPECT_EQ(options.DataPort(port), port + 100);
+    }
+    EXPECT_EQ(options.DisplayPort(), 5700);
+    EXPECT_EQ(options.ControlPort(), 5701);
+
+    // An invalid value and a missing variable both mean no offset.
+    qputenv("ZEL_PORT_OFFSET", "abc");
+    EXPECT_EQ(PortOffsetFromEnvironment(), 0);
+    qunsetenv("ZEL_PORT_OFFSET");
+    EXPECT_EQ(PortOffsetFromEnvironment(), 0);
+
+    if (wasSet) {
+        qputenv("ZEL_PORT_OFFSET", before);
+    }
 }
 
 TEST(SimOptions, RatesAndDisplayGroups)
